The container fuzz target checks the directory read as a whole, but not the library's other routes to the same entries: visiting them one at a time, reading only the start of an entry, and looking an entry up by name in the directory. If one of these disagreed with the whole read on a damaged container, the fuzz run would pass and the mistake would stay hidden. We want any input that passes the container test to hold these routes to the whole read as well, with the lookup work per input kept bounded. Existing checks stay as they are.

The target reads the directory with ReadDirectory and then checks two things about the result: that it has at most kDirectoryCapacity entries, and that their records end inside the input. Those are limits on one reader. They say nothing about the library's other directory readers, because the target never calls them.

The resource library does have other readers. ForEachEntry promises the entries ReadDirectory gives, read a block at a time, and EntriesRead promises their number from the source size and the count alone. ReadEntry also takes a limit, and FindEntry searches a GobDirectory by name. Each of these has to cope with the same hostile counts, offsets and names, so each deserves the same fuzzed input.

I compare the readers with each other instead of writing expected values into the target. Computing the right entry count here would mean repeating the library's arithmetic, and a mistake could then be made in both places. The whole directory is already in memory, so it serves as the reference. A separate fuzz target is another possibility, but it would have to repeat the container test and the directory read before it could compare anything.

In the walk, the visitor requires that index equals the number of entries met so far, which catches skipped, repeated and reordered entries. It then checks that index is inside directory.entries before using it, so a walk that runs too far stops at a named check and not at an invalid access. Offset, size and name are compared separately, so the failure message says which field differs. The name comparison covers the full array, including bytes after the first zero. After the walk, both the returned count and the counted visits have to match the directory.

Take an input of 288 bytes whose header claims three entries. Two records fit exactly, since 16 plus 2 times 136 is 288, so the whole read should give two entries, and both present checks pass. If ForEachEntry stopped after the first record, the present lines would still pass. Under the new lines met is 1 while directory.entries.size() is 2, and the run aborts. When the readers agree, EntriesRead, visited and met are all 2.

For the limited read I use half the length of entryBytes as the limit, not a fixed number. A fixed limit would cut nothing from an entry shorter than itself, and fuzz inputs tend to be small. With ten bytes the limit is 5 and the result must be the first five. With one byte, or none, the limit is 0 and the result must be empty, which is what "at most limit" means. Entries with a negative offset or size should give nothing in either read, so they need no special case.

For lookups, the name comes from the directory itself, so FindEntry must find something. It need not be the entry the name came from: duplicates are legal input and the first match wins. With "mat\Wall.mat" at index 0 and "MAT\wall.mat" at index 1, looking up either name must give 0. A FindEntry that returned the last match would give 1, which the present lines would miss. The new lines reject it, because 1 is greater than 0 when the first name is looked up. I also require FindName over the same names to give the same index, since both functions promise the first match ignoring ASCII case.

Looking up every name would be quadratic in the size of the directory, so I stop at 16 lookups. I take the last 16 names because a match for them can lie anywhere in the directory, including behind many other entries. With fewer than 16 names, std::min makes the loop start at 0, and an empty directory skips it. The walk itself is linear and adds one more pass over the records. The opening comment describes what the target covers, so it has to mention these comparisons too.

@@ -1,5 +1,6 @@
 // A container as the Resource Picker reads it: the container test, the directory, every
-// entry's name and bytes, and the names the picker lists and finds.
+// entry's name and bytes, and the names the picker lists and finds. The other ways to the same
+// entries (one at a time, only the start of one, by name) are held to what the whole read gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,23 @@
     FUZZ_REQUIRE(directory.entries.empty() ||
                  kDirectoryStart + directory.entries.size() * kEntryRecordSize <= size);
 
+    // A reader that takes the entries one at a time meets the same ones: each index once, in
+    // directory order, with the same offset, the same size and the same name bytes.
+    FUZZ_REQUIRE(EntriesRead(source.Size(), header.count) == directory.entries.size());
+    std::size_t met = 0;
+    const std::size_t visited = ForEachEntry(
+        source, header.count, [&](std::size_t index, const GobEntry& walked) {
+            FUZZ_REQUIRE(index == met);
+            FUZZ_REQUIRE(index < directory.entries.size());
+            const GobEntry& expected = directory.entries[index];
+            FUZZ_REQUIRE(walked.offset == expected.offset);
+            FUZZ_REQUIRE(walked.size == expected.size);
+            FUZZ_REQUIRE(walked.name == expected.name);
+            ++met;
+        });
+    FUZZ_REQUIRE(visited == met);
+    FUZZ_REQUIRE(met == directory.entries.size());
+
     std::vector<std::string> names;
     for (const GobEntry& entry : directory.entries) {
         std::string name = EntryName(entry);
@@ -46,9 +64,26 @@
             FUZZ_REQUIRE(bytes.substr(static_cast<std::size_t>(entry.offset), entryBytes.size()) ==
                          entryBytes);
         }
+        // A read with a limit gives the start of what the whole read gave. Half the length cuts
+        // any entry that has bytes, however short it is.
+        const std::size_t half = entryBytes.size() / 2;
+        const std::string entryStart = ReadEntry(source, entry, half);
+        FUZZ_REQUIRE(entryStart == entryBytes.substr(0, half));
         // A bitmap exported from any entry stays in the export folder.
         FUZZ_REQUIRE(ExportFileName(name).find_first_of("/\\") == std::string::npos);
         names.push_back(std::move(name));
+    }
+
+    // A lookup in the directory finds the first entry with the name, ignoring case: one that
+    // stands no later than the entry the name came from, and the one a lookup in the names
+    // finds. Only the last 16 names are looked up, which keeps the work per input bounded.
+    const std::size_t firstLookup = names.size() - std::min<std::size_t>(names.size(), 16);
+    for (std::size_t i = firstLookup; i < names.size(); ++i) {
+        const auto found = FindEntry(directory, names[i]);
+        FUZZ_REQUIRE(found.has_value());
+        FUZZ_REQUIRE(*found <= i);
+        FUZZ_REQUIRE(EqualsIgnoringCase(names[*found], names[i]));
+        FUZZ_REQUIRE(FindName(names, names[i]) == found);
     }
 
     // These four extensions are the kinds the picker lists.
